The DataControl's property setters each spell out the same sequence by hand: write the field, look up the pane, give it the value, then redraw or restart. Six setters do this: caption, table name, query, database, alignment and colour. Font, size and text unit repeat a shorter sequence for the text style. The order matters, but only scattered comments protect it, and a new property is easily added wrongly. State each sequence once and let these nine setters use it. Nothing an application can notice may change: stored values, redraws, restarts and the exported setter signatures stay as they are.

The setters in question are thin, but they carry a rule. DataControlCaptionSetter stores the text in the object, asks PaneOf for the pane and, if there is one, calls SetCaption and then Refresh(true). The table name, query, database, alignment and colour setters have the same shape. They differ in the field, in the pane's setter and in whether the last step is Refresh(true) or Restart. Those three choices are the real content of each function, and the rest is repetition.

The order inside that shape is not arbitrary. Restart loads the field names and resets the position from whatever the pane holds at that moment, so the pane needs the new table or database first. A redraw before the pane has its new caption would show the old one. Today each setter has to get this right separately, and the explanation sits in comments in several functions.

The style setters have a second, shorter shape. DataControlFontSetter, DataControlSizeSetter and DataControlTextUnitSetter write a field and then call DataControlCopyStyleToPane, which takes the style from the object's fields. Here too the field has to come first, and only the comment in the font setter says so.

I want one helper for each shape. SetPaneProperty takes the control, a pointer to the DataControlObject member, the value, a pointer to the DataControl member function that receives it, and the follow-up. SetStyleProperty takes the control, the member pointer and the value. With these, a setter states its three choices in one call, and the order lives in one place.

Pointers to members suit this better than lambdas. With a lambda, each setter would still write out the call on the pane and could put other things in it, so the sequence would be only half fixed. The six pane functions, SetCaption through SetColor, are not overloaded, and each takes exactly one argument and returns void, so their addresses can be passed without casts.

The member pointers also bring a compile-time check. The field, the value and the pane function's parameter all share the template parameter Value. A call that pairs the 32-bit textSize with SetAlignment, which takes an int16_t, does not compile. The check has a limit: caption, tableName and sqlQuery are all TULOstring, so swapping two of those still compiles, and a test has to catch it.

Storing is the part that differs by type. A string goes through RuntimeLockUnlockStrings, a held object is locked before the old one is unlocked, and a number is simply assigned. I turn StoreText and StoreHeld into overloads of a single StoreField and add a plain one for numbers, so that the helpers can store any of these fields. The bodies of the two existing functions stay as they are, including the lock order that keeps an object set to itself alive.

Overload resolution needs a careful look, because a TULOstring is itself a pointer and fits all three forms. The non-template function for TULOstring wins over templates that match equally well. For a DatabaseObject pointer or a TextEncodingObject pointer, the form taking Object** is more specialised than the one taking Value*, so the locking version is chosen. A number matches only the plain form. No field can therefore silently lose its reference counting.

The follow-up becomes a small scoped enum, PaneFollowUp, with kRedraw and kRestart. A bool argument would be shorter, but a bare true at the end of a call says nothing about restarting rows. The query setter is the one where a reader may expect a restart, since it sits next to the table name. It uses kRedraw, and its comment that neither the field names nor the position are touched stays beside it.

Alignment shows that values do not move. Today 70000 is cast to int16_t twice, once for the field and once for the pane, and gives 4464 in both. With the helper the cast happens once, in the argument, and the same 4464 goes to textAlign and to SetAlignment. An ordinary value such as 2 arrives as 2 in both places, as before.

The case without a pane also stays the same. Setting the caption to "Orders" before the pane exists writes the field and does nothing more, both now and through SetPaneProperty, which returns when PaneOf yields nil. Once a pane exists, the same call stores "Orders", passes it to SetCaption and calls Refresh(true) once. The pane is still looked up after the field is stored, just as the present setters do it.

Two setters keep something of their own. DataControlColorSetter still returns early when the colour is already set, so that check stays in front of the shared call. I do not extend it to the others: setting the same table name again restarts the rows today, and an application may use that to reload them. DataControlEncodingSetter only stores its object without telling the pane, so it merely switches to StoreField.

DataControlAttributeSetter stays outside SetStyleProperty. Its param is the offset of the Bold, Italic or Underline byte, so the field is known only at run time, while the helper wants a member pointer. Mapping offsets to members would add more code than it saves. It already shares the call to DataControlCopyStyleToPane, and the comment that moves to the helper keeps mentioning attributes for that reason.

The exported functions keep their names and parameters, so the benchmark that sets the database and the tests that set size, alignment, read-only and encoding compile and behave as they do now. A useful test would set each of the three text properties to a different string and check that each lands in its own field, since the compiler cannot tell those apart. It should also check that alignment 70000 reads 4464 in textAlign, and that assigning the same database again leaves its reference count unchanged when the control has no pane.

@@ -10,7 +10,14 @@
 
 DataControl* PaneOf(RuntimeObjectHeader* control) { return DataControlPaneOf(control); }
 
-void StoreText(TULOstring* field, TULOstring text) {
+// StoreField puts a new value into one of the object's fields. The field's type picks the overload:
+// a number is just copied, while a string or an object also has its references counted.
+template <typename Value>
+void StoreField(Value* field, Value value) {
+  *field = value;
+}
+
+void StoreField(TULOstring* field, TULOstring text) {
   // The field holds its own reference to the text, so the old text's reference is given up in the
   // same step.
   RuntimeLockUnlockStrings(text, *field);
@@ -18,7 +25,7 @@
 }
 
 template <typename Object>
-void StoreHeld(Object** field, Object* value) {
+void StoreField(Object** field, Object* value) {
   // The new object is locked before the old one is unlocked. Setting the same object again, held
   // once, then counts 1, 2, 1; the other order would reach 0 and free it.
   if (value) RuntimeLockObject(&value->header);
@@ -36,40 +43,58 @@
 
 // A new table or database: the field names come again and the rows start over.
 void Restart(DataControl* pane) {
-  // Works with what the pane holds by now, so the setters give it the new table or database before
-  // they call this.
+  // Works with what the pane holds by now, so SetPaneProperty gives it the new table or database
+  // before it calls this.
   pane->LoadFieldNames();
   pane->ResetPosition();
+}
+
+// What happens once the pane has the new value of a property.
+enum class PaneFollowUp {
+  kRedraw,   // the pane is drawn again
+  kRestart,  // the field names come again and the rows start over
+};
+
+// Sets a property that the pane has a setter of its own for. The field is stored even without a
+// pane; with one, the pane gets the same value before it is redrawn or restarted. Field, value and
+// the pane's setter have to agree on the type.
+template <typename Value>
+void SetPaneProperty(RuntimeObjectHeader* control, Value DataControlObject::*field, Value value,
+                     void (DataControl::*handOver)(Value), PaneFollowUp followUp) {
+  StoreField(&(AsDataControl(control)->*field), value);
+  DataControl* pane = PaneOf(control);
+  if (!pane) return;
+  (pane->*handOver)(value);
+  if (followUp == PaneFollowUp::kRestart) {
+    Restart(pane);
+  } else {
+    pane->Refresh(true);
+  }
+}
+
+// Sets a property that is part of the text style. Font, size, attributes and unit share the call to
+// DataControlCopyStyleToPane, which hands over the style from the object's fields, so the field has
+// to be written first.
+template <typename Value>
+void SetStyleProperty(RuntimeObjectHeader* control, Value DataControlObject::*field, Value value) {
+  StoreField(&(AsDataControl(control)->*field), value);
+  DataControlCopyStyleToPane(AsDataControl(control));
 }
 
 }  // namespace
 
 void DataControlCaptionSetter(RuntimeObjectHeader* control, int32_t, TULOstring caption) {
-  StoreText(&AsDataControl(control)->caption, caption);
-  if (DataControl* pane = PaneOf(control)) {
-    // The property is stored even without a pane; with one, the pane gets the caption before it is
-    // redrawn.
-    pane->SetCaption(caption);
-    pane->Refresh(true);
-  }
+  SetPaneProperty(control, &DataControlObject::caption, caption, &DataControl::SetCaption, PaneFollowUp::kRedraw);
 }
 
 void DataControlTableNameSetter(RuntimeObjectHeader* control, int32_t, TULOstring name) {
-  StoreText(&AsDataControl(control)->tableName, name);
-  if (DataControl* pane = PaneOf(control)) {
-    pane->SetTableName(name);
-    Restart(pane);
-  }
+  SetPaneProperty(control, &DataControlObject::tableName, name, &DataControl::SetTableName, PaneFollowUp::kRestart);
 }
 
 void DataControlQuerySetter(RuntimeObjectHeader* control, int32_t, TULOstring query) {
-  StoreText(&AsDataControl(control)->sqlQuery, query);
-  if (DataControl* pane = PaneOf(control)) {
-    // Unlike a new table or database, a new query does not go through Restart: this setter neither
-    // loads the field names nor resets the position.
-    pane->SetQuery(query);
-    pane->Refresh(true);
-  }
+  // Unlike a new table or database, a new query does not go through Restart: this setter neither
+  // loads the field names nor resets the position.
+  SetPaneProperty(control, &DataControlObject::sqlQuery, query, &DataControl::SetQuery, PaneFollowUp::kRedraw);
 }
 
 RuntimeObjectHeader* DataControlDBGetter(RuntimeObjectHeader* control, int32_t) {
@@ -80,43 +105,28 @@
   auto* value = reinterpret_cast<DatabaseObject*>(database);
   // Nil is accepted and lets go of the old database. The object holds the new one before the pane
   // gets its pointer.
-  StoreHeld(&AsDataControl(control)->database, value);
-  if (DataControl* pane = PaneOf(control)) {
-    pane->SetDatabase(value);
-    Restart(pane);
-  }
+  SetPaneProperty(control, &DataControlObject::database, value, &DataControl::SetDatabase, PaneFollowUp::kRestart);
 }
 
 void DataControlAlignSetter(RuntimeObjectHeader* control, int32_t, int32_t align) {
-  AsDataControl(control)->textAlign = static_cast<int16_t>(align);
-  if (DataControl* pane = PaneOf(control)) {
-    // The pane gets the same 16-bit value as the field, so the two agree even for a number that
-    // does not fit: 70000 becomes 4464 in both.
-    pane->SetAlignment(static_cast<int16_t>(align));
-    pane->Refresh(true);
-  }
+  // The pane gets the same 16-bit value as the field, so the two agree even for a number that does
+  // not fit: 70000 becomes 4464 in both.
+  SetPaneProperty(control, &DataControlObject::textAlign, static_cast<int16_t>(align), &DataControl::SetAlignment,
+                  PaneFollowUp::kRedraw);
 }
 
 void DataControlColorSetter(RuntimeObjectHeader* control, int32_t, uint32_t color) {
   // Setting the present colour again ends here and spares the pane a redraw.
   if (AsDataControl(control)->textColor == color) return;
-  AsDataControl(control)->textColor = color;
-  if (DataControl* pane = PaneOf(control)) {
-    pane->SetColor(color);
-    pane->Refresh(true);
-  }
+  SetPaneProperty(control, &DataControlObject::textColor, color, &DataControl::SetColor, PaneFollowUp::kRedraw);
 }
 
 void DataControlFontSetter(RuntimeObjectHeader* control, int32_t, TULOstring font) {
-  StoreText(&AsDataControl(control)->textFont, font);
-  // Font, size, attributes and unit share this call, which hands over the style from the object's
-  // fields, so the field has to be written first.
-  DataControlCopyStyleToPane(AsDataControl(control));
+  SetStyleProperty(control, &DataControlObject::textFont, font);
 }
 
 void DataControlSizeSetter(RuntimeObjectHeader* control, int32_t, int32_t size) {
-  AsDataControl(control)->textSize = size;
-  DataControlCopyStyleToPane(AsDataControl(control));
+  SetStyleProperty(control, &DataControlObject::textSize, size);
 }
 
 void DataControlAttributeSetter(RuntimeObjectHeader* control, int32_t param, bool value) {
@@ -132,8 +142,7 @@
 
 void DataControlTextUnitSetter(RuntimeObjectHeader* control, int32_t, int32_t unit) {
   // Kept in one byte, so the unit has to lie in 0 to 255; 256 would be stored as 0.
-  AsDataControl(control)->textUnit = static_cast<uint8_t>(unit);
-  DataControlCopyStyleToPane(AsDataControl(control));
+  SetStyleProperty(control, &DataControlObject::textUnit, static_cast<uint8_t>(unit));
 }
 
 void DataControlControlBindSetter(RuntimeObjectHeader* control, int32_t, RuntimeObjectHeader*) {
@@ -164,7 +173,7 @@
 
 void DataControlEncodingSetter(RuntimeObjectHeader* control, int32_t, RuntimeObjectHeader* encoding) {
   // The encoding is just held by the object; the pane is not told of the change.
-  StoreHeld(&AsDataControl(control)->encoding, reinterpret_cast<TextEncodingObject*>(encoding));
+  StoreField(&AsDataControl(control)->encoding, reinterpret_cast<TextEncodingObject*>(encoding));
 }
 
 }  // namespace kq
